The whole-player acceptance test reports failures poorly while its playlist is being named, filled and edited. When a click or cursor move fails there, the run still performs the next tool button action, possibly on the wrong row, so the first error is buried under later ones. A run that ends early in the playing view also gets a second, false failure about closing the window, and the wait for the name dialog is left pending if the dialog never comes. A failed step there should end the test at once, and clean-up should add no failure of its own.

The helpers that act as the user, such as `clickRow`, `selectWithArrowKeys` and `clickToolButton`, check their own preconditions with googletest's fatal assertions. A fatal assertion only returns from the function that contains it. When one fires inside a helper, the helper returns early, the test is marked as failed, and the test body goes on with its next statement. The body calls these helpers as plain statements while it fills and edits the playlist, so nothing there notices that a step did not happen.

This matters most in these steps because they come in pairs: a selection, then a tool button that acts on the current row. Take the editing part. The list starts as `haru, natsu, aki, fuyu, ra, sweep, untagged`, and `upAction` moves `sweep` above `ra` and keeps it current. Suppose the cursor then fails to leave `sweep` for `natsu`. Today the body still clicks `removeAction`, which removes `sweep` and leaves `haru, natsu, aki, fuyu, ra, untagged`. The comparison with `edited` then fails too, with a list that suggests a fault in removal, although the fault was in cursor movement.

With each of these calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops at the selection of `natsu`. The remove button is never clicked, and the report shows the helper's own message followed by the line of the step that called it. The filling part gains in the same way: if the row for the artist cannot be selected, `addAction` no longer appends something else, and if `untagged.mp3` cannot be clicked, the test does not wait up to 10000 ms for a tune that was never started.

I considered putting a `HasFatalFailure()` check at the top of each helper instead. That would turn the later helpers into no-ops, but the body would still trigger menu entries and evaluate its own expectations until some assertion in it happened to fail. Wrapping the calls is more text, but it ends the test exactly where the step fails, and it is the standard googletest tool for subroutines with fatal assertions. The helpers themselves need no change, and neither does the order of the user's actions.

Stopping early makes the clean-up more important. `TearDown` calls `stop()` without an argument, which closes the window once and expects that close to end the program. In the playing view the first close only goes back to the list, so a test that ends with `currentView` at 1 gets a second failure from `TearDown` that says nothing about the cause. `stop` already has a `fromAnyView` parameter for this case. Passing true makes it close once to reach the list and once more to end the program. When the test finishes in the list view, there is still a single close, and when the window is already gone, `stop` closes nothing.

The name dialog leaves a loose end of the same kind. `answerNameDialog` registers a watch through `modaltest::whenShown` and drops what that call returns. If `PlaylistCreate` never opens its dialog, the assertion on `currentPlaylist` ends the test, but the watch is probably still waiting during the close. I return the watch from the helper and set its `cancelled` member right after the trigger. The trigger returns only after the dialog has been answered, since the very next assertion already relies on the new playlist, so cancelling at that point cannot cut off a valid answer.

The return type of the helper becomes `auto`, because the test only needs the watch's `cancelled` member and has no reason to spell out its type. I mark the helper `[[nodiscard]]` so that a later caller does not silently drop the watch again. The dialog's title goes into a local variable only to keep the `return` line within the usual width; the typed text and the click on OK stay as they are.

No expectation is loosened, and a passing run performs the same clicks and keys in the same order. No separate test is needed for the failure path, since this test is itself the check. What review should confirm is that each helper call in the filling and editing steps is wrapped, and that the existing comparisons with `added` and `edited` still stand as the final word on the playlist's contents.

@@ -80,7 +80,8 @@
     void SetUp() override { prepareHomeWithSampleMusic(home.path(), "480x640"); }
     void TearDown() override
     {
-        stop();
+        // A test cut short in the playing view goes back to the list before the closing one.
+        stop(/*fromAnyView=*/true);
         qunsetenv("PLATFORM_AUDIO");
     }
 
@@ -150,10 +151,12 @@
         QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
     }
-    // Answers the next name dialog with typed text and OK.
-    void answerNameDialog(const QString& text)
-    {
-        modaltest::whenShown<DlgInput>(QStringLiteral("playlist name dialog"), [text](DlgInput& dialog) {
+    // Answers the next name dialog with typed text and OK. Returns the watch for the dialog, to
+    // be cancelled once the dialog must have come and gone.
+    [[nodiscard]] auto answerNameDialog(const QString& text)
+    {
+        const QString what = QStringLiteral("playlist name dialog");
+        return modaltest::whenShown<DlgInput>(what, [text](DlgInput& dialog) {
             auto* line = dialog.findChild<QLineEdit*>();
             line->selectAll();
             for (const QChar ch : text) {
@@ -202,8 +205,9 @@
     global->smartPlay.setClock([this] { return clock; }, [this] { return int(clock % 86400); });
 
     // A new playlist, named in its dialog.
-    answerNameDialog(QStringLiteral("通し"));
+    const auto naming = answerNameDialog(QStringLiteral("通し"));
     window->playlistEntry(TuneDeck::PlaylistCreate)->trigger();
+    naming->cancelled = true;
     const QString playlist = playlistDir() + QStringLiteral("通し.m3u");
     ASSERT_EQ(global->currentPlaylist, playlist);
     EXPECT_EQ(global->listMode, int(ListModePlaylist));
@@ -211,34 +215,34 @@
     // Add on a folder of the file list: every tune below it.
     window->viewEntry(TuneDeck::ViewFileList)->trigger();
     ASSERT_EQ(global->currentDir, music);
-    selectWithArrowKeys(QStringLiteral("季節の歌"));
-    clickToolButton("addAction");
+    ASSERT_NO_FATAL_FAILURE(selectWithArrowKeys(QStringLiteral("季節の歌")));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton("addAction"));
     // Add on an artist of the library: every tune of it.
     window->viewEntry(TuneDeck::ViewLibrary)->trigger();
-    clickRow(QStringLiteral("Artist"));
-    selectWithArrowKeys(QStringLiteral("音叉工房"));
-    clickToolButton("addAction");
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("Artist")));
+    ASSERT_NO_FATAL_FAILURE(selectWithArrowKeys(QStringLiteral("音叉工房")));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton("addAction"));
     // Add in the playing view: the tune that plays.
     window->viewEntry(TuneDeck::ViewFileList)->trigger();
-    clickRow(QStringLiteral("音の練習"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("音の練習")));
     window->modeEntry(TuneDeck::ModeOne)->trigger();
-    clickRow(QStringLiteral("untagged.mp3"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("untagged.mp3")));
     QTRY_COMPARE_WITH_TIMEOUT(global->playState, int(PlayStatePlaying), 10000);
     ASSERT_EQ(global->currentView, 1);
-    clickToolButton("addAction");
-    clickPanelButton(PanelWidget::ButtonStop);
+    ASSERT_NO_FATAL_FAILURE(clickToolButton("addAction"));
+    ASSERT_NO_FATAL_FAILURE(clickPanelButton(PanelWidget::ButtonStop));
     EXPECT_EQ(global->playState, int(PlayStateStopped));
-    clickToolButton("changeViewAction");
+    ASSERT_NO_FATAL_FAILURE(clickToolButton("changeViewAction"));
     ASSERT_EQ(global->currentView, 0);
 
     window->viewEntry(TuneDeck::ViewPlaylist)->trigger();
     const QStringList added = { haru, natsu, aki, fuyu, ra, sweep, untagged };
     ASSERT_EQ(shownPaths(), added);
     // Moved and removed through the tool buttons.
-    selectWithArrowKeys(sweep);
-    clickToolButton("upAction");
-    selectWithArrowKeys(natsu);
-    clickToolButton("removeAction");
+    ASSERT_NO_FATAL_FAILURE(selectWithArrowKeys(sweep));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton("upAction"));
+    ASSERT_NO_FATAL_FAILURE(selectWithArrowKeys(natsu));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton("removeAction"));
     const QStringList edited = { haru, aki, fuyu, sweep, ra, untagged };
     ASSERT_EQ(shownPaths(), edited);
 
